The replay packing tests cover less than a reader of these files depends on. The recorded minute goes through the current format alone, and the comparison ignores the stage at which a touch reached the router. The sample packing is read from the start of its own string under a generous limit. Please also check that formats 1 and 2 read the same minute back and take more room, that touch stages survive, that a packing inside a longer string reads up to its exact limit, and that one cut short is refused with a reason. Old recordings must stay playable.

The minute-long test builds a recording of 3600 frames, encodes it with the default version, checks that the result is under 3000 bytes and compares what decode returns. The recording, the encoding and the comparison all sit in one test body. Nothing else can run the same minute through a different version without copying the whole body.

That matters because encode accepts an older version, 1 or 2, so that the readers of old files can be exercised. Those versions code the place of every touch in full and leave the sections unpacked, so decode has to handle them differently from format 3. A change to the packing could break the older path while the existing test for the current format stays green. The player would notice first, with a recording that no longer opens.

I therefore split the body in three. autopilotMinute builds the recording, expectReadsBack decodes some bytes and compares them with a recording, and the test keeps its name and its 3000-byte bound. The generating code stays as it is, apart from the header's format field. The alternative is a second, shorter recording for the old formats, but then a size comparison would mean nothing, and the awkward touches of the long recording would not be covered there.

The header field needs some care. Today it is always kFormatVersion, which would be 3 even in a file written as version 1. I have not checked whether decode compares that field with the version in the bytes, and I do not want the test to depend on the answer. autopilotMinute takes the version and writes it into the header, so a version 1 file says 1 in both places, as a file from an older build probably does.

For the sizes I only ask that the older encoding is larger than the packed one. An exact byte count would pin layout details that this test has no reason to own. The strict comparison still catches the mistake I care about, which is encode ignoring its version argument and writing the current format each time. In that case the sizes would be equal or nearly so, and a plain round trip would pass without testing the old path at all. I name versions 1 and 2 explicitly instead of looping up to kFormatVersion, because a later format 4 would make format 3 an older one that is also packed.

The comparison loop has a gap of its own. It checks phase, finger and the bits of the position, but not stage. TouchEvent::stage defaults to Stage::Input, so if decode dropped the stage, a touch recorded as Stage::InFrame would come back as Stage::Input and the present loop would accept it. With the stage compared, that touch fails with its frame number. The stage decides when within a frame a playback delivers the touch, so it belongs to reading back faithfully as much as the position does.

The direct test of unpack has a similar blind spot. It calls unpack with begin at 0, end at ok.size() and a limit of 1000 for a string of 16 characters. An implementation that ignored begin, or used the size of the string in place of end, would pass that call. In a real file the frames section probably sits between other sections, so the range is what the reader actually relies on.

The new test puts the packing between "head" and "tail" and passes the range from 4 to 4 plus the packed size. Reading from 0 would take the letter h as part of the packing, and reading on to the end of the string would meet "tail". Neither should return the raw bytes with success. I use three inputs: all 256 byte values once, which offer no repeat; 5000 copies of one character, which are a single long repeat; and the 256 values twice with a short repeating piece between them, which gives a copy from far back.

The same test pins the limit at its edge. The header says that unpack produces at most limit bytes, so a limit equal to the raw size must succeed and one byte less must fail. For the 5000-character input, a limit of 5000 returns the whole string, and a limit of 4999 is refused with text containing "more than the limit of 4999". The sample call with 16 characters and a limit of 1000 gives the same answer whether the comparison inside is strict or not, so an off-by-one there would go unnoticed. I use fresh output and error strings for each input, so the check does not depend on how unpack treats old contents.

Truncation is the remaining case. In the damage test I pass the good packing of "abcabcabcabc-abc" again, but let end stop at each position from 1 up to one short of the full size. With end at 1, the stream can hold at most the start of what 16 characters need, so it has to be refused. Bytes beyond end are still present in the string, which means a reader that strays past its range has something to find there. Handing over a shortened copy would hide that error.

For those cuts I require false and a non-empty error, not one particular sentence. A cut may fall inside a count, inside literal bytes or between two pieces, and the wording may differ between them. I start at 1 because an empty range is a separate question: whether it counts as damage or as no data is not something this test should settle. Every longer cut must fail in any case, because if a shorter range were complete, the full packing would carry surplus bytes, and it is accepted as it stands.

The only other things to change are the comment at the top of the file, which should mention the older formats and the packed range, and an include of cstdint, because the helper now names std::uint16_t in its signature. Nothing in the game code has to move, since these expectations follow from what the replay header already promises. The two helpers go in the anonymous namespace, and expectReadsBack returns void so that its ASSERT checks can still leave early. In the loop over versions, a SCOPED_TRACE names the format, so a failure there says which of the two it belongs to.

@@ -1,9 +1,11 @@
 // How a replay file keeps a run small: an automatic player's minute of fingers
 // on the pedals and the steering packs into a few kilobytes and reads back bit
-// for bit (places by reference, repeats as copies), and a damaged packing is
-// refused naming what is wrong.
+// for bit (places by reference, repeats as copies), the older formats' larger
+// files read back the same, a packing is read from its range of a longer string
+// up to its exact limit, and a damaged one is refused naming what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,13 +20,13 @@
 }
 
 bool sameBits(glm::vec2 a, glm::vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-}  // namespace
 
-TEST(ReplayPacking, AMinuteOfAnAutopilotsFingersIsAFewKilobytesAndReadsBackBitForBit) {
+// A minute of an automatic player's fingers, with a header that says it is of format `version`.
+replay::ReplayFile autopilotMinute(std::uint16_t version) {
   using engine::TouchPhase;
   const glm::vec2 pedal{1150, 110}, left{110, 110}, right{290, 110}, zero{-0.0f, 0.0f};
   replay::ReplayFile r;
-  r.header = {{"format", replay::kFormatVersion}, {"kind", "level"}};
+  r.header = {{"format", version}, {"kind", "level"}};
   bool pedalDown = false;
   int side = 0;
   for (int i = 0; i < 3600; ++i) {
@@ -44,8 +46,11 @@
     if (i % 60 == 0) f.check = std::uint32_t(i * 2654435761u);
     r.frames.push_back(f);
   }
-  const std::string bytes = replay::encode(r);
-  EXPECT_LT(bytes.size(), 3000u) << "a minute of fingers";
+  return r;
+}
+
+// Decodes `bytes` and holds the touches and checks of every frame to those of `r`.
+void expectReadsBack(const std::string& bytes, const replay::ReplayFile& r) {
   std::string error;
   auto back = replay::decode(bytes, error);
   ASSERT_TRUE(back) << error;
@@ -54,6 +59,7 @@
     const auto &a = r.frames[i], &b = back->frames[i];
     ASSERT_EQ(a.touches.size(), b.touches.size()) << "frame " << i;
     for (std::size_t k = 0; k < a.touches.size(); ++k) {
+      EXPECT_EQ(a.touches[k].stage, b.touches[k].stage) << "frame " << i;
       EXPECT_EQ(a.touches[k].phase, b.touches[k].phase) << "frame " << i;
       EXPECT_EQ(a.touches[k].finger, b.touches[k].finger) << "frame " << i;
       // -0 and 0 are the same place to ==, not to the router's arithmetic: the bits must come back.
@@ -63,11 +69,56 @@
   }
 }
 
+}  // namespace
+
+TEST(ReplayPacking, AMinuteOfAnAutopilotsFingersIsAFewKilobytesAndReadsBackBitForBit) {
+  const replay::ReplayFile r = autopilotMinute(replay::kFormatVersion);
+  const std::string bytes = replay::encode(r);
+  EXPECT_LT(bytes.size(), 3000u) << "a minute of fingers";
+  expectReadsBack(bytes, r);
+}
+
+TEST(ReplayPacking, TheOlderFormatsTakeMoreRoomAndReadBackTheSame) {
+  const std::size_t packed = replay::encode(autopilotMinute(replay::kFormatVersion)).size();
+  for (const std::uint16_t version : {std::uint16_t(1), std::uint16_t(2)}) {
+    SCOPED_TRACE("format " + std::to_string(version));
+    const replay::ReplayFile r = autopilotMinute(version);
+    const std::string bytes = replay::encode(r, version);
+    EXPECT_GT(bytes.size(), packed);
+    expectReadsBack(bytes, r);
+  }
+}
+
+TEST(ReplayPacking, APackingInsideALongerStringIsReadUpToItsExactLimit) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += char(i);
+  // No repeat at all, one long repeat, and a copy from far back.
+  const std::string raws[] = {every, std::string(5000, 'x'), every + "abcabcabcabc" + every};
+  for (const std::string& raw : raws) {
+    SCOPED_TRACE(std::to_string(raw.size()) + " bytes");
+    const std::string packed = replay::pack(raw);
+    const std::string file = "head" + packed + "tail";
+    const std::size_t begin = 4, end = begin + packed.size();
+    std::string out, error;
+    ASSERT_TRUE(replay::unpack(file, begin, end, raw.size(), out, error)) << error;
+    EXPECT_EQ(out, raw);
+    error.clear();
+    EXPECT_FALSE(replay::unpack(file, begin, end, raw.size() - 1, out, error));
+    EXPECT_NE(error.find("more than the limit of " + std::to_string(raw.size() - 1)), std::string::npos) << error;
+  }
+}
+
 TEST(ReplayPacking, ADamagedPackingIsRefusedSayingWhatIsWrong) {
   const std::string ok = replay::pack("abcabcabcabc-abc");
   std::string out, error;
   ASSERT_TRUE(replay::unpack(ok, 0, ok.size(), 1000, out, error)) << error;
   EXPECT_EQ(out, "abcabcabcabc-abc");
+  // Cut short anywhere, with the rest still lying past the end it is given.
+  for (std::size_t cut = 1; cut < ok.size(); ++cut) {
+    std::string part, why;
+    EXPECT_FALSE(replay::unpack(ok, 0, cut, 1000, part, why)) << "cut at " << cut;
+    EXPECT_FALSE(why.empty()) << "cut at " << cut;
+  }
   struct Case {
     const char* what;
     std::string bytes;
